The tests for the order of steps after a fatal error use a display that never covers the console, so they accept only one order: report first, display restored last. reportFatalError also promises the opposite order for a display that hides the console, such as a full-screen window over the terminal. There the display must come back before the report is written. If that broke, the user would face a prompt they cannot see, and these tests would still pass. Please have them check that order too, on interactive and redirected consoles, and keep the existing expectations.

The order of the steps after a fatal error is checked with LoggingConsole and LoggingDisplay, which write their calls into one CallLog. LoggingDisplay logs "restore display" when restoreStartMode is called, and its other calls do nothing. It does not override coversConsole, and the Display interface answers false by default. So the order test only ever runs with a display that leaves the console in view.

That matters because reportFatalError has two orders. Its declaration says that a display covering the console is returned to its start mode first, so that the report and the prompt appear where the user is looking. Otherwise the display is returned at the end. The present test expects the second order, and its comment says without any condition that the display comes back last. As a description of the contract, that is half wrong.

The consequence is easy to see. Suppose reportFatalError ignored coversConsole and always restored the display at the end. The present lists, with "restore display" as their last entry, would still match. On a full-screen window the prompt would then be written behind the picture while the program waits for a key, and the order test would not notice.

The cause lies in the logging display, so I start there. Its constructor takes a second argument, covers, which coversConsole returns. The interface describes that answer as true while the picture hides the console, so a constant true would be inaccurate once the picture is gone. I therefore let restoreStartMode set covers_ to false after logging its call. An implementation that asks again after restoring then gets the answer a real display would give.

I considered giving covers a default of false, which would leave the existing construction alone. I prefer to pass it explicitly, because the hidden default in the interface is how the second case went unnoticed. The existing test now passes false and its comment says that this display leaves the console in view. Its expected lists do not change, so a display that does not cover the console must still be restored last.

The covering case gets its own test instead of another dimension in the existing loop. The two orders exist for different reasons, and a failing test name should say which one broke. Four expected lists chosen by two flags would also be harder to read. The price is that the report text and the prompt sequence are repeated, which I accept because each test can then be read alone.

One point needs care: whether the display may be restored twice. The contract says a covering display is returned first, but it does not say that restoreStartMode is called exactly once, and the Display interface declares a second call safe. I have not confirmed which way reportFatalError does it, so the test should not pin it. It requires the first logged call to be "restore display", then takes every such entry out of the log and compares the rest with the expected console calls. Since "restore display" is the only thing the display logs, what remains is exactly what the console was asked to do. std::erase on a vector does this and comes with the vector header, so no new include is needed.

Take an interactive console and a covering display. With the present LoggingDisplay this situation cannot be set up, because coversConsole answers false and the expected log starts with the report and ends with "restore display". With covers set to true, the log must start with "restore display", and the remaining entries must be the report, the prompt, "discard keys", "wait for key" and the closing line end. If the display were restored only at the end, the first entry would be the report and the check on the front of the log would fail.

For a redirected console the remaining list is the report alone: no prompt, no discarding and no wait. The display must still be restored first, because a user in front of a full-screen picture has to get the terminal back whether or not a key is asked for. Before looking at the front I assert that the log is not empty, so that a reportFatalError that did nothing would fail cleanly instead of reading the first element of an empty vector.

The comment at the top of the file describes how the order is checked, so it should now mention both kinds of display. The comment on LoggingDisplay likewise has to explain covers and say that it ends with the return to the start mode. I leave MemoryDisplay out of this: it is final and does not override coversConsole, so running the whole program with it as a covering display would need a change outside these tests. Calling reportFatalError directly is enough, since the choice of order is its own.

@@ -2,8 +2,9 @@
  * Checks how the program ends: after a refused font, without a display, and at a key press. Most
  * tests run the whole program on a platform held in memory and look at its status, the text on its
  * console and the state of its display. The order of the steps after a fatal error is checked
- * separately, with a console and a display that write into one CallLog. The exact report text is
- * pinned as well, down to its line ends and its double space.
+ * separately, with a console and a display that write into one CallLog, both for a display that
+ * leaves the console in view and for one that covers it. The exact report text is pinned as well,
+ * down to its line ends and its double space.
  */
 #include <string>
 #include <vector>
@@ -65,36 +66,70 @@
     bool interactive_;
 };
 
-// Logs only the return to the start mode; the other calls are accepted and do nothing.
+// Logs only the return to the start mode; the other calls are accepted and do nothing. With
+// `covers` its picture hides the console, as a full-screen window over the terminal does, until
+// the display is returned to its start mode.
 class LoggingDisplay : public Display {
 public:
-    explicit LoggingDisplay(CallLog& log) : log_(log) {}
+    LoggingDisplay(CallLog& log, bool covers) : log_(log), covers_(covers) {}
     bool enterGraphicsMode(const Screen&) override { return true; }
     void present() override {}
     void idle(std::chrono::nanoseconds) override {}
-    void restoreStartMode() override { log_.calls.push_back("restore display"); }
+    void restoreStartMode() override
+    {
+        log_.calls.push_back("restore display");
+        covers_ = false;
+    }
+    // Only answers a question, so it is not logged, like isInteractive.
+    bool coversConsole() const override { return covers_; }
 
 private:
     CallLog& log_;
+    bool covers_;
 };
 
 TEST(ProgramEnd, FatalErrorIsReportedAndAnsweredBeforeTheDisplayIsRestored)
 {
     const std::string report = "write \r\nPath not found in module ZOBRIK1  at address 1000:00A7\r\n";
     // Keys are discarded after the prompt and before the wait, so one typed earlier cannot answer
-    // it. The display comes back last, once the key has been given.
+    // it. This display leaves the console in view, so it comes back last, once the key has been
+    // given.
     const std::vector<std::string> interactive = {report, "write \r\nHit any key to return to system", "discard keys",
                                                   "wait for key", "write \r\n", "restore display"};
     const std::vector<std::string> redirected = {report, "restore display"};
     for (const bool isInteractive : {true, false}) {
         CallLog log;
         LoggingConsole console(log, isInteractive);
-        LoggingDisplay display(log);
+        LoggingDisplay display(log, false);
         MemoryPlatform fake;
         // Only the display and the console are replaced by logging ones; the memory platform
         // supplies the rest.
         Platform platform{display, fake.display, fake.clock, console, fake.fontFile};
         reportFatalError(platform, {"Path not found", {0x1000, 0x00A7}});
+        EXPECT_EQ(log.calls, isInteractive ? interactive : redirected) << "interactive " << isInteractive;
+    }
+}
+
+TEST(ProgramEnd, DisplayThatCoversTheConsoleIsRestoredBeforeTheReport)
+{
+    const std::string restore = "restore display";
+    const std::string report = "write \r\nPath not found in module ZOBRIK1  at address 1000:00A7\r\n";
+    // What the console is asked to do once the picture no longer hides it.
+    const std::vector<std::string> interactive = {report, "write \r\nHit any key to return to system", "discard keys",
+                                                  "wait for key", "write \r\n"};
+    const std::vector<std::string> redirected = {report};
+    for (const bool isInteractive : {true, false}) {
+        CallLog log;
+        LoggingConsole console(log, isInteractive);
+        LoggingDisplay display(log, true);
+        MemoryPlatform fake;
+        Platform platform{display, fake.display, fake.clock, console, fake.fontFile};
+        reportFatalError(platform, {"Path not found", {0x1000, 0x00A7}});
+        ASSERT_FALSE(log.calls.empty()) << "interactive " << isInteractive;
+        EXPECT_EQ(log.calls.front(), restore) << "the report is hidden, interactive " << isInteractive;
+        // Restoring a display twice is safe, so a repeated call is no fault: only the first one's
+        // place is fixed, and the rest of the log is compared without them.
+        std::erase(log.calls, restore);
         EXPECT_EQ(log.calls, isInteractive ? interactive : redirected) << "interactive " << isInteractive;
     }
 }
